When makeDirectories fails partway, the parent folders it has already made stay on disk. It also lists folders in `created` that were already there, and it reports success when a dangling symbolic link stands at the requested path. A failed call should take back the empty folders it made, `created` should name just this call's own folders that remain, and such a link should be a failure.

The loop in makeDirectories walks `missing` in reverse, calls mkdir on each entry and returns a failure for any errno other than EEXIST. Two things follow. When a later mkdir fails, the function returns at once, so the folders from earlier rounds stay on disk. EEXIST also falls through to `created.push_back(*it)`, so a name that this call did not make is recorded as made, whatever stands there. The header promises that `created` gets the folders this call made, and that a path which exists but is no folder fails. The loop keeps neither promise in the EEXIST case.

Two inputs show this. Take "a/b/c" with nothing there, a umask of 0222 and an ordinary user: mkdir makes "a" without write permission, and "a/b" then fails with EACCES. Today the result is a failure for "a/b", with "a" left on disk and in `created`. After the change the failure is the same, but "a" is gone and `created` is empty. Now take "link", a dangling symbolic link. It probably lands in `missing`, because stat follows the link and finds no target. mkdir answers EEXIST, so today the call succeeds with "link" in `created`. It should fail with "exists and is not a folder" and leave `created` empty.

The clean-up depends on an accurate `created`, so I settle the EEXIST case first. Only a successful mkdir records its path. On EEXIST I use stat to see whether a folder is there now. If so, the loop carries on without recording it, which covers another process being faster as well as names ending in "." or "..". Anything else is a failure. I keep errno in a local straight after mkdir, because the stat and rmdir calls that follow may overwrite it before the reason is built.

For taking folders back I choose rmdir in reverse order over removeTree. Another process may have put something into one of these folders in the meantime, and removeTree would delete that too. rmdir refuses a folder that is not empty, and the clean-up then stops, since the folders around it cannot be empty either. Whatever could not be removed stays in `created`, so the list remains true after a failure. A folder that has already vanished gives ENOENT and counts as removed. One race remains: another process that relies on a still empty folder of ours can see it disappear and fail its own mkdir, which I accept on a path that is already failing.

OutputStage code calls this function with its output folder, and any clean-up it does from `created` after a failure probably just finds less to do; that still has to be checked. Tests should pin down both examples, running the umask one without root privileges. A third should ask for "out/." with "out" absent and expect success with only "out" in `created`, where today "out/." is probably listed as well.

@@ -83,6 +83,25 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back the folders of a makeDirectories() that failed, innermost
+// first. rmdir, not removeTree: a folder that someone has put something in
+// meanwhile stays, with the folders around it, and stays in `created`.
+void removeCreated(std::vector<std::string>& created) {
+    while (!created.empty()) {
+        if (rmdir(created.back().c_str()) != 0 && errno != ENOENT) return;
+        created.pop_back();
+    }
+}
+
+}  // namespace
+
 IoResult makeDirectories(const std::string& directory, std::vector<std::string>& created) {
     created.clear();
     if (directory.empty()) return IoResult::failure(directory, "empty folder name");
@@ -102,8 +121,16 @@
         current = slash == std::string::npos ? std::string() : current.substr(0, slash == 0 ? 1 : slash);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return IoResult::failure(*it, reason(errno));
-        created.push_back(*it);
+        if (mkdir(it->c_str(), 0777) == 0) {
+            created.push_back(*it);
+            continue;
+        }
+        const int error = errno;
+        // EEXIST with a folder there: another process was faster, or the name
+        // ends in "." or "..". A file or a dangling link is no folder.
+        if (error == EEXIST && isFolder(*it)) continue;
+        removeCreated(created);
+        return IoResult::failure(*it, error == EEXIST ? "exists and is not a folder" : reason(error));
     }
     return {};
 }
